Two of the thread tests use a short fixed sleep as proof that the thread has ended. On a loaded machine this can fail the restart test although the thread class is correct. It can also let the failed-Init test pass before a wrongly called Run or Terminate would be counted. Both tests should reach their verdict only after the thread has really ended, however long that takes.

Both tests wait for a counter that the thread increments inside one of its own hooks, and then sleep for a fixed time. The counter only proves that the hook was entered. In the failed-Init test, `inits` reaches 1 before `Init` has even returned. In the restart test, `terminates` reaches 1 while the thread still has to return from `Terminate` and finish. `Sleep(20)` and `Sleep(10)` are guesses about how long the rest takes, and the scheduler is not bound by them.

The two guesses go wrong in opposite directions. In the restart test, suppose the thread needs 15 ms to finish after incrementing `terminates`. The test calls `Start` after about 10 ms, and `Start` returns true for a running thread without creating a second one. `runs` stays at 1, so `WaitFor(w.runs, 2)` gives up after its polling limit and the test fails although the class kept its contract. In the failed-Init test, suppose a broken thread class calls `Run` 30 ms after `Init` returned false. The counts are read after about 20 ms, both are 0, and nothing reads them again, so the test passes. With a real wait, the first case simply takes 15 ms and then starts the second thread, and the second case reads `runs` as 1 and fails.

Longer sleeps would only make both cases rarer and slow down every run. `WaitForStop` is documented to wait until the thread has ended and to return true when it has, which is exactly the fact both tests need. In the restart test I call it without a stop request, because `finishAlone` already lets `Run` return and the point of the test is a thread that ends by itself. I make that wait an ASSERT, since restarting makes no sense if it fails.

In the failed-Init test I request the stop before waiting. If `Run` were called by mistake, it would otherwise loop until a stop request, and the test would hang instead of reporting the wrong count. The present test also checks that waiting on a thread that is already over returns. That check has to survive, so after the counts are read I request the stop and wait a second time, when the end is certain. This relies on `WaitForStop` being repeatable, which follows from its description: a thread that has ended gives true.

Once the thread is known to be over, its counters can no longer change, so exact comparisons are safe. The failed-Init test can pin `inits` at 1 next to the two zeros. The restart test can pin one pass through all three hooks before the second `Start`, and two passes at the end. That also catches a stray extra thread, which the at-least comparison in `WaitFor` would accept. The existing `WaitFor` checks stay, and only the tests change.

@@ -68,7 +68,11 @@
     w.initResult = false;
     ASSERT_TRUE(w.Start());
     ASSERT_TRUE(WaitFor(w.inits, 1));
-    Sleep(20);
+    // Init is counted before it returns, so the other counts are final only once the thread is
+    // over. The stop request keeps a Run called by mistake from blocking the wait.
+    w.RequestStop();
+    EXPECT_TRUE(w.WaitForStop());
+    EXPECT_EQ(w.inits.load(), 1);
     EXPECT_EQ(w.runs.load(), 0);
     EXPECT_EQ(w.terminates.load(), 0);
     // The thread is over: waiting returns instead of hanging.
@@ -82,13 +86,22 @@
     w.finishAlone = true;
     ASSERT_TRUE(w.Start());
     ASSERT_TRUE(WaitFor(w.terminates, 1));
-    Sleep(10);
+    // Terminate is counted before the thread is over, and Start on a thread still running
+    // answers true without a second run: wait for the end itself. Nobody asked for a stop.
+    ASSERT_TRUE(w.WaitForStop());
+    EXPECT_EQ(w.inits.load(), 1);
+    EXPECT_EQ(w.runs.load(), 1);
+    EXPECT_EQ(w.terminates.load(), 1);
     w.finishAlone = false;
     ASSERT_TRUE(w.Start());
     ASSERT_TRUE(WaitFor(w.runs, 2));
     w.RequestStop();
     EXPECT_TRUE(w.WaitForStop());
     EXPECT_TRUE(WaitFor(w.terminates, 2));
+    // One more pass through each hook, and no stray thread.
+    EXPECT_EQ(w.inits.load(), 2);
+    EXPECT_EQ(w.runs.load(), 2);
+    EXPECT_EQ(w.terminates.load(), 2);
 }
 
 // The owner may delete the thread as soon as WaitForStop returns; the thread's last steps
